Endings of the insect stage copy clip handles more often than they need to. The fade picture is shown again on every frame of the clear and bad steps, and starting an ending with an after-scene copies its clip list repeatedly. Avoid that extra work, with endings looking and sounding the same.

Two pieces of code that run around an ending do more handle work than their result needs. `beforeSteps` runs every frame, and while `_step` is `STEP_CLEAR` or `STEP_BAD` it calls `show({fadeMC})` each time. `show` takes an `std::initializer_list<Clip>` and `Clip` is a `shared_ptr`, so each call copies the handle and releases it again, only to show a picture that was normally already shown on the ending's first frame. `withAfterScene` runs on the frame of the tap or drop, which already has clips to start. It copies `pieces` into `shown`, copies `shown` into the lambda, and then `e.fade = f` copies the whole `StageFade`, including the stored lambda and its vector.

For the per-frame part I read `fadeMC->visible` first and call `show` only when it is false. I considered showing the picture once where the ending begins, but the check in `beforeSteps` also covers the case where something hides the picture during these steps: it comes back on the next frame, as it does today. With an ending that waits 90 frames in `STEP_BAD`, the present code makes 90 `show` calls; the new code makes one, provided nothing hides the picture in between.

For the fade, one copy of `pieces` has to stay, because the array behind an `initializer_list` does not outlive the caller's expression and the swap runs much later. The other two can go. Building the vector directly in the lambda's capture removes one, and filling the `StageFade` in place through `e.fade.emplace()` removes the other. With three pieces, the present function builds three vectors and copies nine handles; the new one builds one vector and copies three. `beginEnding` takes the ending by const reference and probably copies it once more to keep it, and that cost stays.

The fade's picture, its hold of 1 second, its 3 seconds of after-scene and the body of the swap are unchanged. A test should check that `fadeMC` is visible from the first frame of a clear and of a bad ending, that hiding it during those steps brings it back on the next frame, and that the swap still starts every given piece after the call that passed the list has returned.

@@ -319,7 +319,10 @@
 // ---- every frame ----
 
 void STAGE_INSECT::beforeSteps() {
-  if (_step == STEP_CLEAR || _step == STEP_BAD) show({fadeMC});  // at alpha 0 until a fade begins
+  if (_step != STEP_CLEAR && _step != STEP_BAD) return;
+  // Asked first, because show takes a list and so copies the handle, and on most frames of an
+  // ending the picture is already shown. It is at alpha 0 until a fade begins.
+  if (!fadeMC->visible) show({fadeMC});
 }
 
 void STAGE_INSECT::onGame() {
@@ -372,14 +375,14 @@
   // Builds on a plain ending and adds the fade. For BAD2 that means sticker 1 and 3 seconds from
   // the arguments, then a hold of 1 second and 3 seconds of after-scene, which are fixed here.
   StageEnding e = plainEnding(endTag, sticker, seconds);
-  StageFade f;
+  // Filled in place, so that the fade and the clip list in its swap are not copied into the ending.
+  StageFade& f = e.fade.emplace();
   f.picture = fadeMC;
   f.holdSeconds = 1;
   f.afterSeconds = 3;
-  // The list must be copied. The array behind an initializer_list lasts only as long as the
-  // caller's expression, while the swap runs much later and keeps its own vector.
-  std::vector<Clip> shown(pieces);
-  f.swap = [this, shown] {
+  // The list must be copied, but once is enough. The array behind an initializer_list lasts only
+  // as long as the caller's expression, while the swap runs much later and keeps its own vector.
+  f.swap = [this, shown = std::vector<Clip>(pieces)] {
     // The whole play field goes in one call, so its clips need no hiding one by one. Only the
     // given pieces of the after-scene are started, as the rest were hidden in setUpClips.
     hide({mainMC});
@@ -388,7 +391,6 @@
     stopSE("SE_SEMI");
     playSE("SE_SEMI2");
   };
-  e.fade = f;
   return e;
 }
 
